The save-folder code spells out the same "cannot do this to that: reason" sentence by hand in three places, so the wording can drift apart. Around those sentences, the search for a free damaged name and the creation of the save folder carry file-system details inline, which hides the steps that matter. Please give the shared sentence a single home and let both of those functions read as a short series of steps. This is a clean-up only: failure texts, the choice of names, the treatment of an empty folder and the results callers get must stay exactly as they are.

Three failure texts in this code have one shape: the word "cannot", what was being attempted, the path concerned, a colon and the cause. AsideName() builds one for a link loop, SetAside() builds one for a failed rename, and Replace() builds one for a folder that cannot be created. Each is its own chain of string concatenations, so the spaces and the colon are repeated three times. Nothing is wrong with the output today, but a change to the form of the message has to be made three times, and it is easy to miss one.

The same functions also mix levels. AsideName() has two real steps, following the links and choosing a free name, but the second step contains a lambda with its own error_code and a comment explaining symlink_status(). Replace() likewise has two steps, making sure that the folder exists and replacing the file. Its first step is spread over an error_code declared at the top, a guarded call to create_directories(), and a separate test of the error, which can only be set if the guard let the call happen.

I put three small functions in an unnamed namespace. Cannot() takes the attempted action, the path and the cause, and joins them into the sentence. IsTaken() is the former lambda under a name, together with the comment that belongs to it. MakeFolder() holds the rule about the empty path next to the create_directories() call that needs it, and returns either nothing or the reason. Free functions suit this because none of them needs the object's state, and because the class declaration then stays untouched.

The cause is passed to Cannot() as text and not as an error_code. The link-loop message has no error_code behind it: FollowLinks() returns an empty optional, and the words "too many levels of symbolic links" are written in AsideName(). I could build an error_code for that case and ask it for its message, but the standard library would then choose the wording, which may differ between platforms. Keeping the fixed text in the call avoids that.

I also consider merging SetAside() and KeepAside(), since both keep a copy under a damaged name and report it through keptAs. I leave them apart. SetAside() has an outcome that is neither a failure nor a kept copy: the file is gone when the rename runs, and keptAs must not be filled. A shared routine would need an extra signal for that one case, and it would probably be harder to follow than the early return that handles it now.

Two inputs show that the results match. If folder_ is "saves" and create_directories() reports an error whose message is "Permission denied", the present lines return "cannot create the folder saves: Permission denied". MakeFolder() passes "create the folder", "saves" and that message to Cannot(), which gives the same string, and Replace() returns it before touching the file. If folder_ is empty, the present code skips the call, finds error unset and goes on to ReplaceAtomically(). MakeFolder() returns nothing at once, so Replace() reaches the same call.

The naming rule needs the same care. If a symbolic link with a missing target already occupies the first damaged name, symlink_status() looks at the link itself, so exists() is true and DamagedName() moves on to the name ending in -2. IsTaken() makes exactly that call and ignores the error_code as before. A function can be passed where the lambda was, because DamagedName() accepts any callable that takes a string and returns a bool.

No caller has to change. Tests should pin the full text of the link-loop failure and the prefixes of the other two, since the ends of those depend on the system's message. They should also cover a dangling link on the first damaged name, a folder that does not exist before the first write, and a medium built with an empty folder. All of these should hold both before and after the change.

@@ -9,6 +9,32 @@
 #include <utility>
 
 #include "platform/save/DiskFile.hpp"
+
+namespace {
+
+// The reason every failed step here returns: what could not be done, to which path, and why.
+std::string Cannot(const std::string& action, const std::string& path, const std::string& cause) {
+    return "cannot " + action + " " + path + ": " + cause;
+}
+
+// symlink_status() looks at the name itself, so a link whose target is gone still counts as
+// taken. The check matters because a rename replaces an existing file without asking.
+bool IsTaken(const std::string& name) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
+}
+
+// An empty folder means the working folder, where there is nothing to create and
+// create_directories() would report an error for the empty path.
+std::optional<std::string> MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Cannot("create the folder", folder.string(), error.message());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // file_ is built from the member folder_, as the parameter has been moved from by then; this
 // relies on folder_ being declared first.
@@ -24,14 +50,9 @@
     // Through a link, the copy goes beside the file it leads to, and the link stays where the
     // player put it.
     const std::optional<std::filesystem::path> followed = DiskFile::FollowLinks(file_);
-    if (!followed) return "cannot follow the links of " + file_.string() + ": too many levels of symbolic links";
+    if (!followed) return Cannot("follow the links of", file_.string(), "too many levels of symbolic links");
     target = *followed;
-    // symlink_status() looks at the name itself, so a link whose target is gone still counts as
-    // taken. The check matters because a rename replaces an existing file without asking.
-    aside = DamagedName(target.string(), stamp, [](const std::string& name) {
-        std::error_code unknown;
-        return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
-    });
+    aside = DamagedName(target.string(), stamp, IsTaken);
     return std::nullopt;
 }
 
@@ -43,7 +64,7 @@
     std::filesystem::rename(target, aside, error);
     // `keptAs` stays empty here, which tells the caller that there was nothing to move.
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;  // gone meanwhile: nothing left to keep
-    if (error) return "cannot move it aside to " + aside + ": " + error.message();
+    if (error) return Cannot("move it aside to", aside, error.message());
     keptAs = aside;
     return std::nullopt;
 }
@@ -59,10 +80,6 @@
 }
 
 std::optional<std::string> SaveFolderMedium::Replace(std::string_view bytes) {
-    std::error_code error;
-    // An empty folder means the working folder, where there is nothing to create and
-    // create_directories() would report an error for the empty path.
-    if (!folder_.empty()) std::filesystem::create_directories(folder_, error);
-    if (error) return "cannot create the folder " + folder_.string() + ": " + error.message();
+    if (std::optional<std::string> failure = MakeFolder(folder_)) return failure;
     return DiskFile::ReplaceAtomically(file_, bytes);
 }
